The full-screen fade tile always draws at the strength the game asks for, so a white flash or a fade to white can take the whole screen to full brightness within a few frames. Players who are sensitive to flashes have no way to soften this. Let them set the environment variable FIELD_FLASH_LIMIT to a number from 0 to 255 that caps the light the tile adds to each colour channel. It is read at start-up and soft reset. Tints keep their hue, fades to black and fade lengths stay as they are, and an unset or invalid value changes nothing.

Render_SetCDDCSlot fills the tile's r0, g0 and b0 with the three results of FadeChannel and puts nothing between that result and the packet. When the mode is not FADE_BLEND, FadeChannel returns the target as a byte, and otherwise it interpolates from fade_start to fade_target. The strength of a flash is therefore exactly what was requested, and a user has no influence on it. That is the gap I want to close.

How much light a given colour produces depends on the blend rate in the low two bits of fade_blend. The console GPU has four rates: 0 averages picture and tile, 1 adds the tile, 2 subtracts it, and 3 adds a quarter of it. The existing comment in CdRom_InitScreenState already calls rate 2 subtractive. A white tile at rate 1 saturates the whole screen, while the same white at rate 2 blackens it. A limit that looked only at the colour would treat these two alike, which would be wrong.

So I define the limit as light added per channel, and convert it to a cap on the tile's colour for each rate. At rate 0 half of the colour reaches the picture, so the cap is twice the limit. At rate 1 the cap is the limit itself, and at rate 3 it is four times the limit. At rate 2 the cap is 255, which no byte can exceed, so a subtractive fade passes through untouched. That matters because CdRom_InitScreenState selects rate 2 with a hold mode so that the screen starts black, and a limit must not reveal a picture there.

Within a frame I scale the three channels together instead of clamping each one. I take the largest channel as the peak, and if it is above the cap I multiply every channel by the cap and divide by the peak. Clamping each channel alone would shift colours: with a limit of 96, an additive (255, 128, 0) would become (96, 96, 0), which turns orange into yellow. Scaling gives (96, 48, 0), because 128 * 96 / 255 truncates to 48, and the tint stays orange.

An additive blend from 0 to 255 on all channels with fade_frames at 5 shows the effect over time. The divisor is 4, so today the frames show 0, 63, 127, 191 and 255. With a limit of 96 they show 0, 63, 96, 96 and 96. At rate 0 the cap is 192, so the same fade shows 0, 63, 127, 191 and 192, and the last frame adds 96 to the halved picture. At rate 3 the cap is 384, so nothing changes, since a quarter of 255 is already below 96.

I considered scaling the whole fade by its brightest end point, which would avoid the plateau. That would also weaken the early frames, which are already within the limit, and it needs a second rule for hold modes. Capping the colour of the current frame is one rule for both cases, and it leaves every frame below the limit exactly as it is. It also keeps FadeChannel as the single place that knows about interpolation.

The limit sits in a file-level variable that starts at 255, in the same way as s_projection. With 255, the caps are 510, 255 and 1020 for rates 0, 1 and 3, so the comparison against the peak never triggers and the tile gets the bytes it gets today. This default also covers code that calls Render_SetCDDCSlot without calling CdRom_InitScreenState first.

The value comes from the environment because that lets a user set it without any new interface to the rest of the program. Adding a field to GeomScrollState would change a record that the frame loop, player movement and the scripts share, and a settings menu would reach much further than the tile. I read the variable in CdRom_InitScreenState, which runs at start-up and soft reset. This avoids an environment lookup in each frame, and a fade cannot change strength halfway through unless the screen state itself is reset.

Parsing has to be strict, since a mistyped value should not darken flashes by accident. The text must begin with a digit, which excludes an empty string, a sign and leading spaces, and it must end where std::strtol stops. A value such as "96x", "-1" or "300" therefore gives 255, the same as an unset variable. A number too large for long comes back as the largest long, which also fails the range check. The value 0 is valid and means that the tile adds no light at all.

The division is safe. Scaling happens only when the peak is above the cap, and the cap is never negative, so the peak is at least 1. The product is at most 255 * 254, which is well within int32_t. The result is never above the cap, which in that case is below 255, so the conversion back to uint8_t loses nothing.

There is one visible cost for users who set a limit. If a scene holds a white additive tile to hide something behind it, the picture will show through the weaker tile. That follows directly from limiting the light, so I accept it for an option that is off by default. The new code reads fade_counter but never writes it, so a limited fade still takes the same number of frames. One point still has to be checked: some Windows toolchains warn about std::getenv, and the build settings probably decide whether that matters.

A test should set the variable, call CdRom_InitScreenState, and compare the tile's bytes with the sequences above for rates 0, 1 and 3. It should also check that white at rate 2 stays 255, that (255, 128, 0) becomes (96, 48, 0), and that malformed or out-of-range text leaves the colours alone. Afterwards it has to clear the variable and initialise the screen state again, because the limit outlives the call that read it. The fade tests that exist today probably run without the variable, and they should then see the same packets as before.

@@ -1,5 +1,6 @@
 // The field frame: the view and background preparation at scene start, the
-// background's frame update, and the full-screen fade tile.
+// background's frame update, and the full-screen fade tile with its optional
+// flash limit (environment variable FIELD_FLASH_LIMIT, 0 to 255).
 #include "game/render/field_frame.h"
 
 #include "game/render/bone_transform.h"
@@ -11,11 +12,48 @@
 #include "lumo/lumo_gte.h"
 #include "vq/bytes_le.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace
 {
 
 // The field projection distance, behind the camera matrix.
 int32_t s_projection = 240;
+
+// The GPU's blend rates, as held in the low two bits of fade_blend.
+enum : uint8_t {
+    TILE_AVERAGE = 0,    // half the picture plus half the tile
+    TILE_ADD = 1,        // the picture plus the tile
+    TILE_SUBTRACT = 2,   // the picture minus the tile
+    TILE_ADD_QUARTER = 3 // the picture plus a quarter of the tile
+};
+
+// The most light the fade tile may add to a colour channel; 255 is no limit.
+int32_t s_flash_limit = 255;
+
+// The limit from the environment. Anything but a plain number from 0 to 255 gives 255, so that a
+// typing error leaves the fades at full strength.
+int32_t ReadFlashLimit()
+{
+    const char *text = std::getenv("FIELD_FLASH_LIMIT");
+    if (!text || *text < '0' || *text > '9') return 255;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value <= 255 ? int32_t(value) : 255;
+}
+
+// The brightest tile channel that keeps the added light within the limit. May exceed 255, which
+// no channel reaches.
+int32_t TileChannelCap(int blend)
+{
+    switch (blend) {
+    case TILE_AVERAGE: return s_flash_limit * 2;
+    case TILE_ADD: return s_flash_limit;
+    case TILE_ADD_QUARTER: return s_flash_limit * 4;
+    default: return 255; // TILE_SUBTRACT only darkens
+    }
+}
 
 // Divides by frames - 1 so that a blend shows the start colour at counter 0 and exactly the target
 // on its last frame. From 0 to 255 over 5 frames the divisor is 4 and the values are 0, 63, 127,
@@ -28,11 +66,26 @@
     return uint8_t(start + (v.fade_target[i] - start) * int32_t(v.fade_counter) / divisor);
 }
 
+// The tile's colour in this frame. A colour above the cap is scaled as a whole, because clamping
+// each channel alone would change the hue of a tint.
+void FadeColour(const GeomScrollState &v, uint8_t (&rgb)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = FadeChannel(v, i);
+    const int32_t cap = TileChannelCap(v.fade_blend & 3);
+    const int32_t peak = std::max({rgb[0], rgb[1], rgb[2]});
+    if (peak <= cap) return;
+    for (uint8_t &channel : rgb)
+        channel = uint8_t(channel * cap / peak);
+}
+
 } // namespace
 
 int CdRom_InitScreenState(void)
 {
     GeomScrollState &v = g_GeomScroll;
+    // Read here and not per frame, so that a running fade keeps its strength.
+    s_flash_limit = ReadFlashLimit();
     for (int slot = 0; slot < 2; ++slot) {
         Tile &t = v.fade_tiles[slot];
         t = Tile{};
@@ -51,7 +104,7 @@
         v.fade_start[i] = 0;
     }
     v.fade_mode = FADE_HOLD;
-    v.fade_blend = 2; // subtractive white: the screen starts black
+    v.fade_blend = TILE_SUBTRACT; // subtractive white: the screen starts black
     v.fade_frames = v.fade_counter = 0;
     return 0;
 }
@@ -62,9 +115,11 @@
     if ((v.fade_mode & 3) == FADE_OFF) return 0;
     const int slot = g_ActiveDrawSlot & 1;
     Tile &tile = v.fade_tiles[slot];
-    tile.r0 = FadeChannel(v, 0);
-    tile.g0 = FadeChannel(v, 1);
-    tile.b0 = FadeChannel(v, 2);
+    uint8_t rgb[3];
+    FadeColour(v, rgb);
+    tile.r0 = rgb[0];
+    tile.g0 = rgb[1];
+    tile.b0 = rgb[2];
     DrawTPage &page = v.fade_pages[slot];
     // Rebuilt each frame because fade_blend may change; blend 2 gives 0xE1000440, the word set at
     // start-up.
